The light-map layout tests only build a model whose second layouts lie inside the unit square and cover half its height. Nothing here checks what the bake does with a model that has a mesh whose layout runs past the square. I want a case showing that such a model gets no bake object, while a valid model handed over with it keeps its object and its correct rectangle sizes.

LayoutModel always builds the same thing: two boxes with corners at -1 and 1, and a uv1 that is 0 or 1 in u and 0 or 0.5 in v. Every layout it can produce is therefore valid, and both meshes have the same shape. The bake has a rule for the opposite situation: AddLightMapObject is declared to return false and leave the object out when a mesh has no second layout or one outside the unit square. No model from this helper can trigger the part about the unit square.

The smallest useful change is to let the helper take the folder and the v span of its last mesh. Both get defaults, "layout" and 0.5f, so a call without arguments still builds the same model as today. I prefer this to a second builder, which would repeat the whole vertex loop for the sake of one number. The folder has to vary because the new case loads two models, and writing both to the same folder would overwrite the first model's files. Varying only the last mesh is deliberate. In the rejected model the first mesh stays valid, so the case pins down that one bad mesh is enough to lose the whole object, even when a good mesh comes before it.

The new case gives BuildLightMapObjects two nodes in one call, with the bad one first. The first node shows the "outside" model, with a last span of 1.5 and object id 7; the second shows "inside", with a last span of 1.0 and id 8. Exactly one object must come back, and it must be named Obj8. An empty list would mean that the bad model took its neighbour down with it, and two objects would mean that the bounds check did not work. I chose 1.5 because it is far enough outside that no rounding tolerance in the check should matter. The span of 1.0 covers the other side: a layout that reaches the edge of the square exactly is still accepted.

The surviving object also gives a size check with two different shapes. Each box has six faces of area 4, so its area is 24, and at resolution 4 the scale is sqrt(16 x 24), about 19.6. The first mesh spans 1 by 0.5, which gives 19.6 by 9.8 and rounds up to 20 x 10. The last mesh spans 1 by 1 and gives 20 x 20. With the present helper both meshes would be 20 x 10, so a bake that reused the first mesh's height for the second would go unnoticed.

The rejection also writes log lines, but I leave their text unchecked, since the result that matters here is which objects come back. The case stops before atlas placement for the same reason. A mesh with no second layout at all is a separate reason for rejection, and I keep it out of this case so that a failure points to the bounds check.

@@ -15,18 +15,20 @@
 
 class ModelLightLayoutTest : public ModelNodeTest {
  protected:
-  // Two 2 x 2 x 2 boxes whose second layout spans u 0..1 and v 0..0.5.
-  int LayoutModel() {
+  // Two 2 x 2 x 2 boxes whose second layout spans u 0..1 and v 0..0.5; the last one's spans
+  // v 0..lastV.
+  int LayoutModel(const std::string& folder = "layout", float lastV = 0.5f) {
     ModelFileSpec bin;
     for (int m = 0; m < 2; ++m) {
+      const float spanV = m == 1 ? lastV : 0.5f;
       MeshBlockSpec mesh = BoxMesh("m" + std::to_string(m), {-1, -1, -1}, {1, 1, 1});
       for (size_t i = 0; i < mesh.vertices.size(); ++i) {
         mesh.vertices[i].sets = 2;
-        mesh.vertices[i].uv1 = {i & 1 ? 1.0f : 0.0f, i & 2 ? 0.5f : 0.0f};
+        mesh.vertices[i].uv1 = {i & 1 ? 1.0f : 0.0f, i & 2 ? spanV : 0.0f};
       }
       bin.meshes.push_back(WriteMeshBlock(mesh));
     }
-    return AddModel("layout", bin);
+    return AddModel(folder, bin);
   }
 };
 
@@ -81,5 +83,33 @@
   EXPECT_TRUE(tln::BuildLightMapObjects({node.get()}, noFlags).empty());
 }
 
+TEST_F(ModelLightLayoutTest, ALayoutOutsideTheUnitSquareLeavesOnlyItsOwnObjectOut) {
+  Scene();
+  auto outside = NodeOf(LayoutModel("outside", 1.5f));
+  auto inside = NodeOf(LayoutModel("inside", 1.0f));
+  tln::SgModelNode* nodes[2] = {outside.get(), inside.get()};
+  ai::Obj objs[2];
+  const int32_t one = 1, resolution = 4;
+  for (int n = 0; n < 2; ++n) {
+    objs[n].id = 7 + n;
+    ai::Obj* objPtr = &objs[n];
+    ASSERT_TRUE(nodes[n]->SetParam(tln::SgNode::kParamAiObject, &objPtr)) << n;
+    ASSERT_TRUE(nodes[n]->SetParam(tln::SgModelNode::kParamUseLightMap, &one)) << n;
+    ASSERT_TRUE(nodes[n]->SetParam(tln::SgModelNode::kParamLightMapResolution, &resolution)) << n;
+  }
+
+  // One bad mesh drops its whole object; the model after it keeps its own.
+  std::vector<tln::LightMapObject> objects =
+      tln::BuildLightMapObjects({nodes[0], nodes[1]}, tln::ScriptLightBakeOptions(2));
+  ASSERT_EQ(1u, objects.size());
+  EXPECT_EQ("Obj8", std::string(objects[0].name.c_str()));
+  ASSERT_EQ(2u, objects[0].meshes.size());
+  // s = 19.6 for both meshes; each height follows its own mesh's span.
+  EXPECT_EQ(20, objects[0].meshes[0].width);
+  EXPECT_EQ(10, objects[0].meshes[0].height);
+  EXPECT_EQ(20, objects[0].meshes[1].width);
+  EXPECT_EQ(20, objects[0].meshes[1].height);
+}
+
 }  // namespace
 }  // namespace tln_test
